The voice allocator tests never check that held notes are forgotten. They should confirm that a reset drops a held chord and keeps the voice limit, that a change from four voices to fewer or more drops the chord too, and that a reset in mono empties the stack of held keys. If a note survived, the next key could get the wrong slot or not start the voice.

`VoiceAllocator` promises two ways to forget its notes: `reset ()`, which keeps the limit, and a change through `setVoiceLimit`. The present tests exercise stealing, note 0 and the mono stack, but always on an allocator that starts out empty. A `reset ()` that left a note behind, or lost the limit, would therefore pass unnoticed. The gap is in the tests, so new cases are enough and the allocator itself stays as it is.

With several voices, a note that is forgotten should behave like a new key. `allocate` first looks for the note among the slots and answers the slot that already holds it, without asking whether any voice is idle. I can use that as a probe. After keys 60 to 63 are put on slots 0 to 3 with velocity 100, I forget the chord and strike 62 again with velocity 50 and `always`. If 62 were still held, the answer would be 2, and slot 0 would not get the new velocity. With the chord forgotten, the first idle slot wins, so the answer is 0 and `velocityOf (0)` is 50. Checking `contains` for all four keys as well tells me which note survived when something breaks.

One loop over the expected limits 4, 2 and 6 covers both operations. At 4 the limit is already right, so that round calls `reset ()`; the other two rounds call `setVoiceLimit`. I do not call `setVoiceLimit (4)` on an allocator of four voices, because the header only says that a change forgets the notes, and a test should not settle what an equal value does. Going down to 2 leaves two of the chord's slots outside the new limit, and going up to 6 adds slots that the chord never used. In every round `voiceLimit ()` has to equal the expected number.

Mono needs its own test, because there the notes form a stack and `allocate` answers differently. With 60 and 64 held, striking 67 gives `noSlot`, since the sounding voice just goes on with the new pitch. After a `reset ()` the same key must give 0, because no other key is held, and `currentNote ()` must be 67. Releasing 67 must also give 0; `noSlot` there would mean that an older key is still on the stack. I leave out `contains` right after the mono reset, because mono also looks at the entry above the stack, and I don't want the test to depend on what an unused entry holds.

The chord setup asserts each slot with `ASSERT_EQ`, so a broken setup stops the test instead of producing misleading failures later. The expectations rest on the documented contract and on slot numbers that follow from the idle function, not on private counters or start stamps. I also don't check which slot is stolen after a reset, since that would tie these cases to the stamp arithmetic, which is a separate matter.

@@ -53,6 +53,26 @@
     }
 }
 
+TEST (VoiceAllocatorTest, ResetAndANewLimitForgetTheChord)
+{
+    for (const int voices : { 4, 2, 6 }) // 4 is the limit already: that round is the reset
+    {
+        VoiceAllocator a = allocatorOf (4);
+        for (int key = 0; key < 4; ++key)
+            ASSERT_EQ (a.allocate (static_cast<std::uint32_t> (60 + key), 100, [key] (int slot) { return slot >= key; }),
+                       key);
+        if (voices == a.voiceLimit ())
+            a.reset ();
+        else
+            a.setVoiceLimit (voices);
+        EXPECT_EQ (a.voiceLimit (), voices);
+        for (std::uint32_t note = 60; note < 64; ++note)
+            EXPECT_FALSE (a.contains (note)) << voices << " voices, note " << note;
+        EXPECT_EQ (a.allocate (62, 50, always), 0) << voices << " voices"; // still held, it would get slot 2
+        EXPECT_EQ (a.velocityOf (0), 50u) << voices << " voices";
+    }
+}
+
 TEST (VoiceAllocatorTest, NoteZeroCannotBeToldFromAFreeSlot)
 {
     VoiceAllocator a = allocatorOf (4);
@@ -96,3 +116,15 @@
         ++released;
     EXPECT_EQ (released, 127);
 }
+
+TEST (VoiceAllocatorTest, ResetEmptiesTheMonoStack)
+{
+    VoiceAllocator a = allocatorOf (1);
+    a.allocate (60, 100, never);
+    a.allocate (64, 90, never);
+    a.reset ();
+    EXPECT_EQ (a.voiceLimit (), 1);
+    EXPECT_EQ (a.allocate (67, 80, never), 0); // noSlot if another key were still held
+    EXPECT_EQ (a.currentNote (), 67u);
+    EXPECT_EQ (a.release (67), 0); // no older key to go back to
+}
